The thumbnail tests use a raster picture that is larger than the requested thumbnail, so they show only that big pictures shrink. A picture already smaller than the requested size should come back at its own size, and a test should cover this so that blurry, enlarged thumbnails do not slip in.

The sample picture is `pictureSize`, 640 by 320, and `thumbnailSize` is 200, so a raster handler always has to shrink it. A handler that scales every picture until its longer side is 200 gives 200 by 100, and so does a handler that shrinks large pictures but leaves small ones alone. The present sample cannot tell the two apart. The contract of `CFilePreviewHandler::getThumbnail` does: a thumbnail is never enlarged beyond the file's own size, except for vector formats.

I want a second sample below the limit on both sides, so I choose 40 by 20. It keeps the 2:1 shape of the large picture, which makes the two outcomes easy to compare: a handler that follows the contract returns 40 by 20, while one that always scales returns 200 by 100. The size goes next to `pictureSize` as a named constant, because it only makes sense in relation to `thumbnailSize`.

I write this as a separate test instead of another case of the existing thumbnail test. The expectation is different in kind: the longer side is not 200, and no rounding slack is needed because no scaling should happen. An exact `QCOMPARE` on the size is therefore right. It also catches a null pixmap, whose size is 0 by 0, so a separate null check would be redundant. PNG is lossless, so the centre pixel, at (20, 10), can be compared with `pictureColor` at a tolerance of 0. That shows the picture was really read and not replaced by a blank pixmap of the right size.

One format is enough here. Raster images are described as a single family of file types, so the other raster formats probably share the same handler and the same size rule, and repeating the case for them would add little. The test needs no new include and changes no existing check. If it ever fails on size, the `QCOMPARE` output shows both sizes, which points straight at unwanted scaling.

@@ -104,6 +104,8 @@
 constexpr unsigned thumbnailSize = 200;
 // The picture is 2:1, so a 200 pixel thumbnail is expected at 200 by 100.
 const QSize pictureSize(640, 320);
+// Shorter than thumbnailSize on both sides, so its thumbnail is expected at the picture's own size.
+const QSize smallPictureSize(40, 20);
 const QColor pictureColor(200, 40, 40);
 // JPEG and WebP shift colours when compressing, so their centre pixel may differ by this much in
 // each channel.
@@ -371,6 +373,23 @@
         if (kind == QLatin1String("pdf")) // the margin of the page is white paper
             QVERIFY(sameColour(image.pixelColor(2, 2), Qt::white, 2));
     }
+
+    void smallPictureIsNotEnlarged()
+    {
+        const QString path = writeRaster(QStringLiteral("small.png"), "png", smallPictureSize);
+        QVERIFY2(!path.isEmpty(), "could not write the sample file");
+
+        CFilePreviewManager manager;
+        const VantrelBrowser::CBrowserItemMetaData item(path);
+        const std::shared_ptr<CFilePreviewHandler> handler = manager.getPreviewHandlerForPath(item);
+        QVERIFY2(handler, qPrintable(item.mimeType()));
+
+        // Nothing is scaled here, so the size and the colour must match exactly.
+        const QPixmap thumbnail = handler->getThumbnail(thumbnailSize, item);
+        QCOMPARE(thumbnail.size(), smallPictureSize);
+        const QColor centre = thumbnail.toImage().pixelColor(20, 10);
+        QVERIFY2(sameColour(centre, pictureColor, 0), qPrintable(centre.name()));
+    }
 };
 
 HOST_TEST_MAIN(TestHostServices)
